The gliding cases of the slot effect benchmark do not always glide. They move float properties only, so a type whose numbers are integers runs at its defaults and still gets a row labelled as gliding, with the settled cost in it. A float whose default is already its maximum does not move either. Gliding should put the signed integer properties and those floats in motion too, and keep today's values for floats that already move. A type with nothing to move should be reported as skipped, and each measured row should tell how many properties are moving.

The gliding argument exists to measure a processor while its glides are under way, next to the same processor at rest. The comparison is only worth something if the gliding rows really have values in motion. In the present code that depends on the type's property table, and when the table does not cooperate, nothing in the output says so.

The list called moves is filled by a loop that skips any field whose Kind is not Float. If no float remains, moves stays empty, the condition at the top of step is false in every period, and SetProperty and ApplyChanges are not called again. The label is built from the gliding argument alone, so the row still ends in ", gliding". It then holds a second measurement of the settled state under a name that claims otherwise.

The pitch shifter is the clearest example. Its two properties are CoarseTune, an integer from -12 to 12 with default 12, and FineTune, an integer from -50 to 50 with default 0. Both are skipped today, so its two rows measure the same work. With the new rule CoarseTune alternates between 12 and 0, FineTune alternates between 0 and 25, and the row reports two properties moved.

The second gap is in the arithmetic. The far value is 0.5f * (field.Default + field.High), which equals the default whenever the default is the maximum. The chorus Delay runs from 0 to 0.016 and defaults to 0.016, so today both of its words are 0.016. The record accepts an equal value without marking a change, so the processor's delay setter is not called for it. With the new rule the value swings to 0.008 and back, which is the change most likely to exercise a delay line.

For the direction I consider always going to the end of the range that lies farther from the default. That is tidy, but it changes floats that already move: a chorus Feedback of 0.25 would swing to -0.375 instead of 0.625. Going towards the maximum, and towards the minimum only when the default is the maximum, repairs the stuck properties and leaves the other float values exactly as they are. HalfwayWord therefore picks High while Default is below High, and Low otherwise.

Integers need their own conversion to a word. A float property's word is its bit pattern, while an Int property's word is the signed number, so HalfwayWord casts through LONG for the Int kind and uses std::bit_cast for the rest. The cast truncates towards zero, which cannot leave the interval between two integer ends. On a very narrow range it could land back on the default, so MovesOf compares the two words with EffectFieldDiffers and drops a property that would not move.

Unsigned properties stay out on purpose. In these tables they are a waveform, a phoneme, a direction or an on/off switch, and halfway between two of those means nothing. Moving them would measure switching between algorithms, which is a different question from gliding. It would also make the AGC compressor's gliding row a measurement of turning it on and off. The comment at the top has to state this rule, because its present wording promises only float properties and only the direction of the maximum.

Some types will still have nothing to move. The AGC compressor has a single unsigned property, and the reverb probably gives no view here, since its record has a table of its own. For those I prefer no figure to a duplicate one, so an empty list in a gliding case ends in SkipWithError, the same call the function already makes for a type the slots do not load. Leaving the cases unregistered would be quieter, but it would need the tables while the benchmarks are being registered, and a missing row explains less than a skipped one.

The skip has to clean up properly. The effect is created with a reference count of 0 and gets its reference right after the null check. I therefore work out the record and the moves immediately after AddRef, before the End node is linked to the processor. At that point a single Release destroys the effect, and there is no downstream node to delete first. The field tables do not depend on the record's contents, so reading them before ResetToDefaults is safe.

The present code also ignores what SetProperty returns. A refused word leaves the record as it was, so if the words were ever built wrongly, the case would quietly become a settled one again, which is exactly the fault I am removing. I keep a refused flag that step sets on a false return, and after the measuring loop the case is marked as an error if the flag is set. This adds one branch per moved property in every fourth period, which is tiny beside the setters. With the current ranges I expect no refusal, because each value lies between the default and an end of the range.

For the reader of the output I add a counter named moved, taken from the size of the list. I set it in the settled rows as well, where it is 0, so that the measured rows share the same columns. Listing the property names in the label would say more, but the equaliser has ten movable properties and its label would be unreadable. The label text itself stays as it is, so anything that matches rows by it still works.

Some gliding figures will not be comparable with earlier ones. Types that gain moving properties do more work, for example the equaliser with its four gains and two widths, the flanger with its phase and depth, and the distortion with its gain. That is the intent. The settled rows use the same defaults and the same rendering as before, and the rhythm of a move every fourth period, alternating over eight, is unchanged.

There is no assertion-style test here, so the check is in the rows themselves. The pitch shifter gliding should show 2 moved, the chorus 5, the equaliser 10 and the ring modulator 2, while every settled row shows 0. The AGC compressor gliding should be reported as skipped, with its settled row still measured. No row should carry the refusal message. I would also look at the reverb's gliding case, since its skip rests on my inference about its record.

@@ -1,8 +1,12 @@
 // One effect-slot period (48 kHz, 128 frames, mono bus) of every effect type whose class the slots load:
 // built through the slot factory as a slot builds it, its version-5
 // record at the defaults, running, with one second of noise in a loop on the bus. Settled, the record stays
-// at its defaults; gliding, every fourth period moves each float property between its default and halfway
-// to its maximum, so the processor's glides are under way. Beside it, bench_slot_effects_openal measures
+// at its defaults; gliding, every fourth period moves each float and signed integer property between its
+// default and halfway to its maximum (to its minimum where the default is the maximum), so the processor's
+// glides are under way. Unsigned properties are choices (a waveform, a phoneme, a direction, a switch) and
+// stay. A type with no property to move is skipped when gliding: its figure would be the settled one under
+// another name. The counter "moved" is the number of properties in motion.
+// Beside it, bench_slot_effects_openal measures
 // OpenAL Soft's effect of each type.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/control/recorded_slot_effect.h"
 #include "driver/control/slot_effect_classes.h"
 
 namespace {
@@ -64,6 +69,38 @@
     "flanger", "frequency shifter", "pitch shifter", "reverb", "ring modulator", "vocal morpher",
 };
 
+// A property in motion: its index in the record and the two values it alternates between, as words.
+struct Move {
+    ULONG Property;
+    ULONG Halfway;
+    ULONG Default;
+};
+
+// The word halfway from a float or signed property's default to its maximum, or to its minimum when the
+// default is the maximum already.
+ULONG HalfwayWord(const EffectField& field)
+{
+    const float end = field.Default < field.High ? field.High : field.Low;
+    const float value = 0.5f * (field.Default + end);
+    if (field.Kind == EffectFieldKind::Int) return static_cast<ULONG>(static_cast<LONG>(value));
+    return std::bit_cast<ULONG>(value);
+}
+
+// What gliding moves in a record: every float and signed property whose two values differ. Empty for an
+// empty view.
+std::vector<Move> MovesOf(const EffectRecordView& record)
+{
+    std::vector<Move> moves;
+    if (!record) return moves;
+    for (ULONG n = 0; n < record.PropertyCount(); ++n) {
+        const EffectField& field = record.Field(n);
+        if (field.Kind == EffectFieldKind::Uint) continue;
+        const Move move{n, HalfwayWord(field), EffectFieldDefault(field)};
+        if (EffectFieldDiffers(field, move.Default, move.Halfway)) moves.push_back(move);
+    }
+    return moves;
+}
+
 void SlotEffectPeriod(benchmark::State& state)
 {
     const auto type = static_cast<ULONG>(state.range(0));
@@ -76,6 +113,14 @@
         return;
     }
     effect->AddRef();
+    auto* records = dynamic_cast<IEffectTypeRecords*>(effect);
+    const EffectRecordView record = records != nullptr ? records->RecordView(5) : EffectRecordView();
+    const std::vector<Move> moves = gliding ? MovesOf(record) : std::vector<Move>();
+    if (gliding && moves.empty()) {
+        state.SkipWithError("the type has no property to glide");
+        effect->Release();
+        return;
+    }
     auto* end = new End(effect->GetProcessorOutput());
     effect->ResetToDefaults(5);
     effect->ApplyChanges();
@@ -86,20 +131,13 @@
     for (ULONG p = 0; p < RenderBufferChannels; ++p) buffer.Channel[p] = storage[p];
     INodeOutput& output = *effect->GetProcessorOutput();
     const PeriodContext period(0);
-    auto* records = dynamic_cast<IEffectTypeRecords*>(effect);
-    const EffectRecordView record = records != nullptr ? records->RecordView(5) : EffectRecordView();
-    // A float property's two values as words: its default and halfway to its maximum.
-    std::vector<std::pair<ULONG, ULONG>> moves;
-    for (ULONG n = 0; gliding && record && n < record.PropertyCount(); ++n) {
-        const EffectField& field = record.Field(n);
-        if (field.Kind != EffectFieldKind::Float) continue;
-        moves.emplace_back(n, std::bit_cast<ULONG>(0.5f * (field.Default + field.High)));
-    }
     ULONG count = 0;
+    bool refused = false;
     auto step = [&] {
         if (!moves.empty() && count % 4 == 0) {
-            for (const auto& [n, word] : moves) {
-                record.SetProperty(n, count % 8 == 0 ? word : EffectFieldDefault(record.Field(n)));
+            for (const Move& move : moves) {
+                const ULONG word = count % 8 == 0 ? move.Halfway : move.Default;
+                if (!record.SetProperty(move.Property, word)) refused = true;
             }
             effect->ApplyChanges();
         }
@@ -111,6 +149,9 @@
         step();
         benchmark::DoNotOptimize(storage[0][Frames - 1]);
     }
+    // A refused value leaves its property at rest, and the figure would not be the gliding one.
+    if (refused) state.SkipWithError("the record refused a gliding value");
+    state.counters["moved"] = static_cast<double>(moves.size());
     state.SetLabel(std::string(TypeNames[type]) + (gliding ? ", gliding" : ""));
     delete end;
     effect->Release();
